The x87 store tests do not check enough about what is written. For an unsigned short destination, the expected text matches whether the final MOV writes two bytes or four, so an overrun of the variable would pass. With the CFG4_opt_pragma setting on, only the int store is tested; the short, long long and unsigned short stores are not.

Please make the unsigned short test fail when its final store is wider than two bytes, and cover those three other conversions with the setting on. The code generator must stay as it is, and existing expectations must not be weakened.

The helper records turns a code list into text: for each instruction it prints the opcode, the reg field of the ModRM byte and a short name for the memory operand. It never looks at the flags of the CodeItem. For the x87 stores this does no harm, because DB/3, DF/3 and DF/7 each fix the operand width by themselves. Opcode 89 does not. In 32-bit code it writes four bytes unless the operand-size prefix makes it write two, and that prefix is held in the flags as ci_opsize.

UnsignedShortGoesThroughTheScratchArea ends its expected text with 89 and the name i. Take an unsigned short store whose final MOV uses register field 0. With ci_opsize set, the present helper gives "89/0 i"; with ci_opsize missing, it gives the same "89/0 i". The first writes two bytes and the second writes four, so the test accepts a store that damages the two bytes after the variable. Once the prefix is printed, the correct record reads "66 89/0 i" and the faulty one still reads "89/0 i", which a pattern that requires the 66 rejects.

I do not want the prefix in every text that records produces. The width test compares whole strings, and under CFG4_opt_pragma one of them contains C7/0 S+0, the write of the control word to the scratch area. Whether that MOV carries the prefix is a detail that the present expectation does not state, and printing it unasked could change the string. An optional argument, off by default, keeps the other texts as they are. The same argument goes through store, so that a test can ask for the prefix without building the tree itself.

Encoding the list and comparing bytes would also reveal the prefix, but it would bring in addresses and the choice of register. The textual form already handles the register with a back-reference, which requires the load from the scratch area and the store into i to use the same one. I keep that form and that back-reference. The load, 8B, may carry the prefix or not: reading two or four bytes of the scratch area leaves the same low 16 bits in the register, so the pattern allows both. Only the write to i needs a fixed width.

The second gap is the setting CFG4_opt_pragma. With it on, the truncating control word is not loaded from a literal; it is written to S+0 and loaded from there. The present test checks this for op_d2l alone, although the table in the same test already holds the short and long long stores. Going over the table again with the setting on covers them. For op_d2s the expected text becomes "DD/0 x; D9/7 S+12; C7/0 S+0; D9/5 S+0; DF/3 i; D9/5 S+12", and for op_d2ll only the store differs, DF/7 i. The int case keeps exactly the string it has now.

The unsigned short store deserves its own test under the setting, because there S+0 serves two purposes. It first holds the truncating control word, and then DB/3 S+0 puts the converted integer in the same place. That is correct only if D9/5 S+0 comes between the two writes, and if the caller's word stays apart at S+12. The expected order states both. I infer the sequence from the two sequences already checked, since the setting probably changes only how the truncating word is loaded.

These checks rest on the tests running for the 32-bit target, where a 16-bit MOV needs the prefix. The fixture's own set-up probably selects that target, and DB/3 into the scratch area followed by a MOV of the low half fits it. In a 16-bit model the 66 would be wrong, so that assumption is worth confirming when the tests are built.

What the tests should pin down is therefore the width of the one general-register store into i, and the order of the scratch-area accesses with the setting on. The checks in store that nothing remains wanted and that cg87.depth is 0 also apply to the additional cases. The setting is cleared again at the end of each test that turns it on, as the width test does now.

@@ -87,15 +87,19 @@
 
     // One record per instruction: the opcode, the reg field and the
     // memory operand ("S+12" in the scratch area, a variable's name, or
-    // "lit" for a pooled literal), e.g. "D9/7 S+12".
-    static std::string records(CodeItem *list)
+    // "lit" for a pooled literal), e.g. "D9/7 S+12". With `prefixes` the
+    // record of an instruction under the operand-size prefix begins with
+    // "66 ", e.g. "66 89/0 i".
+    static std::string records(CodeItem *list, bool prefixes = false)
     {
         std::string out;
         char buf[64];
         for (CodeItem *c = list; c; c = c->next) {
             if (c->opcode == op_nop)
                 continue;
-            int n = snprintf(buf, sizeof buf, "%s%X/%u", out.empty() ? "" : "; ", c->opcode, (c->modrm >> 3) & 7);
+            const char *prefix = prefixes && (c->flags & ci_opsize) ? "66 " : "";
+            int n = snprintf(buf, sizeof buf, "%s%s%X/%u", out.empty() ? "" : "; ", prefix, c->opcode,
+                             (c->modrm >> 3) & 7);
             if (c->kind1 == kind_float_save)
                 snprintf(buf + n, sizeof buf - (size_t)n, " S+%d", (int)c->opnd1.value);
             else if (c->kind1 == kind_data && (!strcmp(c->opnd1.s.sym->name, "i") || !strcmp(c->opnd1.s.sym->name, "x")))
@@ -107,12 +111,12 @@
         return out;
     }
 
-    // i = conversion of x.
-    std::string store(uint8_t conv, uint32_t ity)
+    // i = conversion of x; `prefixes` as for records().
+    std::string store(uint8_t conv, uint32_t ity, bool prefixes = false)
     {
         ExprNode *e = node(op_eq, ity, global("i", ity, &int_type), node(conv, ity, global("x", ty_double, &double_type)));
         uint32_t wanted = 0;
-        std::string l = records(x87_gen_store_int(e, &wanted));
+        std::string l = records(x87_gen_store_int(e, &wanted), prefixes);
         EXPECT_EQ(wanted, 0u);
         EXPECT_EQ(cg87.depth, 0);
         return l;
@@ -134,17 +138,36 @@
     // is the one loaded after the store.
     for (const Case &c : cases)
         EXPECT_EQ(store(c.conv, c.type), "DD/0 x; D9/7 S+12; D9/5 lit; " + std::string(c.store) + "; D9/5 S+12");
+    // With this setting the truncating word is written to the scratch area
+    // and loaded from there, whatever the width of the store.
     settings.flags4 |= CFG4_opt_pragma;
-    EXPECT_EQ(store(op_d2l, ty_int), "DD/0 x; D9/7 S+12; C7/0 S+0; D9/5 S+0; DB/3 i; D9/5 S+12");
+    for (const Case &c : cases)
+        EXPECT_EQ(store(c.conv, c.type),
+                  "DD/0 x; D9/7 S+12; C7/0 S+0; D9/5 S+0; " + std::string(c.store) + "; D9/5 S+12");
     settings.flags4 &= ~CFG4_opt_pragma;
 }
 
+// The store into the variable needs the operand-size prefix: without it
+// the MOV would write four bytes. The load may be of either width.
 TEST_F(Cg87TreeTest, UnsignedShortGoesThroughTheScratchArea)
 {
-    std::string l = store(op_d2us, ty_ushort);
+    std::string l = store(op_d2us, ty_ushort, true);
     EXPECT_TRUE(std::regex_match(l, std::regex("DD/0 x; D9/7 S\\+12; D9/5 lit; DB/3 S\\+0; D9/5 S\\+12; "
-                                               "8B/(.) S\\+0; 89/\\1 i")))
+                                               "(?:66 )?8B/(.) S\\+0; 66 89/\\1 i")))
         << l;
+}
+
+// The truncating word and the result use the same scratch bytes here, so
+// the word must be loaded before the result is stored over it.
+TEST_F(Cg87TreeTest, UnsignedShortSharesTheScratchAreaWithTheControlWord)
+{
+    settings.flags4 |= CFG4_opt_pragma;
+    std::string l = store(op_d2us, ty_ushort, true);
+    EXPECT_TRUE(std::regex_match(l, std::regex("DD/0 x; D9/7 S\\+12; (?:66 )?C7/0 S\\+0; D9/5 S\\+0; "
+                                               "DB/3 S\\+0; D9/5 S\\+12; "
+                                               "(?:66 )?8B/(.) S\\+0; 66 89/\\1 i")))
+        << l;
+    settings.flags4 &= ~CFG4_opt_pragma;
 }
 
 // The address of the destination is not kept in AX, which the loop
